The 5M particle read benchmarks compare reading the .vdb cache with reading the .bgeo one, but they say nothing about where the .vdb time and memory go. OpenVDB has to load the point data grid before the particles can be handed over, and that share is hidden in a single total. I want a further full-read benchmark in which OpenVDB alone loads the same grid completely into memory, with the same file size and peak memory counters and the same particle count check. The existing benchmarks keep their names and meaning.

The two full-read benchmarks both go through readCache, which calls Partio::read and reports wall time, file_MB and peak_added_MB. For the "vdb" extension that one figure covers two different kinds of work. OpenVDB parses the file and builds a tree of point leaves, and the cache library probably then copies the attributes out into its own contiguous arrays. When BM_ReadVdb5M is slow or uses a lot of memory, the present numbers cannot tell which of the two is responsible.

The .bgeo benchmark does not settle the question, because it differs from the .vdb one in format, parser and file layout at once. What is missing is a reference point on the same file: the time and memory that OpenVDB needs to get the grid into memory when nothing else is done with it. With that next to BM_ReadVdb5M, the gap between the two roughly shows what the conversion costs. It is not a strict lower bound, since the cache library may read the grid in another way, so I treat it as a comparison and not a limit.

I considered timing the phases inside Partio::read, but that means instrumenting the library for the sake of a benchmark. Everything needed is already in this program: writeVdb uses openvdb::io::File to write the grid, and the same class can read it back. A separate body, readVdbGrid, keeps the measurement here and leaves the library's interface alone, which matters because many tests and tools call Partio::readHeaders and its neighbours.

Delayed loading is the main trap. File::open takes a flag that is true by default, and with it OpenVDB may map the file and leave attribute buffers on disk until something touches them. A benchmark built that way could finish quickly and add little memory, yet it would not have read the velocities or colours. I pass false, so that readGrid returns a grid whose buffers are actually loaded.

Registration of grid types is the second trap. writeVdb calls openvdb::initialize, but the files are kept in the build tree between runs, so a later process probably never enters writeVdb at all. In that process, and with a filter that selects only the new benchmark, nothing else would have registered PointDataGrid and reading it would fail. readVdbGrid therefore calls openvdb::initialize itself before its loop. Calling it again after writeVdb has done so is harmless.

The grid name needs to agree between the writer and the new reader. At present "points" is a literal passed to setName, and a second literal in the reader could drift away from it. I put the name in a constant, gridName, next to particleCount and use it in both places. The value stays "points", so .vdb files already in a build tree remain readable and do not have to be generated again.

The memory figures are only worth comparing if both bodies take them in the same way. In readCache the order matters: the peak is reset, then VmRSS is taken as the baseline, and VmHWM is read while the particles are still held. Copying that sequence into a second loop invites small differences, so I move it into a PeakGrowth struct with start and sample. The counters and the item count go into reportRead, which both full-read bodies call at the end.

That move must not alter what BM_ReadBgeo5M and BM_ReadVdb5M report. Suppose VmRSS is 40000 kB after the reset and VmHWM is 552000 kB while the set is held. Today added becomes 512000 and peak_added_MB shows 500. With PeakGrowth, start stores 40000, sample computes 512000, and reportRead divides it by 1024.0 to give 500 again. A second iteration that grows by only 100000 kB leaves the maximum at 512000 in both versions, and file_MB still divides by 1e6.

The new body has to fail as clearly as the others do. readCache rejects a null set or a count that differs from particleCount. readVdbGrid does the equivalent: gridPtrCast gives null when the grid has another type, and pointCount must equal 5000000. A file holding 4999999 points therefore ends in "reading the grid failed" and yields no fast-looking result. OpenVDB reports a damaged file or a missing grid name by throwing, so I catch openvdb::Exception and hand its text to SkipWithError, which lets the remaining benchmarks still run.

What falls inside the timed region should match too. In readCache the count check, the memory sampling and p->release() are all timed. In readVdbGrid the file object and the grid are created within the iteration and destroyed at its end, so opening and freeing are timed as well. pointCount does walk the tree, but it needs the leaf offsets and not the attribute values, so its cost should be small beside loading five million points.

One limit of the memory counter carries over. Memory that the allocator kept from earlier work is already in the VmRSS baseline, so running BM_ReadVdb5M first can make the growth in the next benchmark look smaller. The existing pair already has this property within one process, and the way round it is to run each benchmark in its own process with a filter. I register the new one as BM_ReadVdbGridOnly5M directly after BM_ReadVdb5M, with milliseconds and real time, so that the two rows sit together in the output.

There is little here for a unit test, but a few things are worth checking by hand. The new benchmark should run on its own when both files already exist, since that is the case that depends on the extra initialize call. Its file_MB should equal the one from BM_ReadVdb5M, because both rows use the same path. Its peak_added_MB should be far from zero in a fresh process, which would show that delayed loading is really off.

@@ -1,6 +1,7 @@
 // Reading 5M particles (position, v, id, pscale, Cd) from an OpenVDB point data grid written with the
 // library's default (null) codecs, against reading the same particles from a classic .bgeo in the same
-// run. Counters: the file's size and the peak resident memory a read adds. Files are written on first
+// run, and against OpenVDB loading that grid by itself, to show how much of the .vdb read is spent
+// there. Counters: the file's size and the peak resident memory a read adds. Files are written on first
 // use under the build tree.
 #include <Partio.h>
 #include <benchmark/benchmark.h>
@@ -19,12 +20,16 @@
 
 namespace {
 
-// Four benchmarks share two bodies, one that reads a whole cache and one that reads its headers.
+// Five benchmarks share three bodies: one reads a whole cache, one reads its headers, and one has
+// OpenVDB load the point grid without Partio.
 // Each body asks fileFor for a path, and the first request generates the columns in memory and
 // writes them in both formats, before the timed loop starts. The readers then check the particle
 // count they got against particleCount, so a short read fails the benchmark rather than looking
 // fast.
 constexpr int particleCount = 5000000;
+
+// The point grid's name in the .vdb file, by which readVdbGrid finds what writeVdb wrote.
+constexpr const char* gridName = "points";
 
 std::string dataDir()
 {
@@ -83,7 +88,7 @@
     populateAttribute(tree, index->tree(), "pscale", PointAttributeVector<float>(c.pscale));
     appendAttribute<openvdb::Vec3f>(tree, "Cd");
     populateAttribute(tree, index->tree(), "Cd", PointAttributeVector<openvdb::Vec3f>(c.colour));
-    grid->setName("points");
+    grid->setName(gridName);
     openvdb::io::File(path).write({grid});
     return pointCount(tree) == openvdb::Index64(c.position.size());
 }
@@ -149,27 +154,71 @@
 // stream closes at the end of the statement, so the reset is done before the caller goes on.
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// Resident memory in kB that a read adds at its peak, the largest over all iterations.
+struct PeakGrowth {
+    long before = 0, added = 0;
+
+    // The peak is reset before the baseline is taken, or an earlier iteration's peak would
+    // count as this read's.
+    void start()
+    {
+        resetPeak();
+        before = residentKb("VmRSS:");
+    }
+
+    // To be called while the result is still held. Memory the allocator kept from an earlier
+    // iteration is already in the baseline, so the largest growth is the one reported.
+    void sample() { added = std::max(added, residentKb("VmHWM:") - before); }
+};
+
+// The counters of a full read, the same for every reader.
+void reportRead(benchmark::State& state, const std::string& path, const PeakGrowth& peak)
+{
+    // file_MB counts 10^6 bytes, while peak_added_MB divides kB by 1024: 512000 kB shows as 500.
+    state.counters["file_MB"] = double(std::filesystem::file_size(path)) / 1e6;
+    state.counters["peak_added_MB"] = double(peak.added) / 1024.0;
+    state.SetItemsProcessed(int64_t(state.iterations()) * particleCount);
+}
+
 void readCache(benchmark::State& state, const char* extension)
 {
     const std::string& path = fileFor(extension);
     if (path.empty()) return state.SkipWithError("writing the files failed");
-    long added = 0;
+    PeakGrowth peak;
     for (auto _ : state) {
-        // The peak is reset before the baseline is taken, or an earlier iteration's peak would
-        // count as this read's.
-        resetPeak();
-        const long before = residentKb("VmRSS:");
+        peak.start();
         Partio::ParticlesDataMutable* p = Partio::read(path.c_str());
         if (!p || p->numParticles() != particleCount) return state.SkipWithError("read failed");
-        // Taken while p is still held. Memory the allocator kept from an earlier iteration is
-        // already in the baseline, so the largest growth is the one reported.
-        added = std::max(added, residentKb("VmHWM:") - before);
+        peak.sample();
         p->release();
     }
-    // file_MB counts 10^6 bytes, while peak_added_MB divides kB by 1024: 512000 kB shows as 500.
-    state.counters["file_MB"] = double(std::filesystem::file_size(path)) / 1e6;
-    state.counters["peak_added_MB"] = double(added) / 1024.0;
-    state.SetItemsProcessed(int64_t(state.iterations()) * particleCount);
+    reportRead(state, path, peak);
+}
+
+// The same .vdb loaded by OpenVDB alone, up to a complete grid in memory. Opening the file and
+// freeing the grid are timed, as they are in readCache.
+void readVdbGrid(benchmark::State& state)
+{
+    const std::string& path = fileFor("vdb");
+    if (path.empty()) return state.SkipWithError("writing the files failed");
+    // writeVdb does not run when the files exist already, so the grid types are registered here too.
+    openvdb::initialize();
+    PeakGrowth peak;
+    try {
+        for (auto _ : state) {
+            peak.start();
+            openvdb::io::File file(path);
+            // No delayed loading, or the attribute values could stay on disk unread.
+            file.open(false);
+            const auto grid = openvdb::gridPtrCast<openvdb::points::PointDataGrid>(file.readGrid(gridName));
+            if (!grid || openvdb::points::pointCount(grid->tree()) != openvdb::Index64(particleCount))
+                return state.SkipWithError("reading the grid failed");
+            peak.sample();
+        }
+    } catch (const openvdb::Exception& e) {
+        return state.SkipWithError(e.what());
+    }
+    reportRead(state, path, peak);
 }
 
 // Count and attribute records only: the point grid's leaf offsets, no attribute data.
@@ -186,12 +235,14 @@
 
 void BM_ReadBgeo5M(benchmark::State& state) { readCache(state, "bgeo"); }
 void BM_ReadVdb5M(benchmark::State& state) { readCache(state, "vdb"); }
+void BM_ReadVdbGridOnly5M(benchmark::State& state) { readVdbGrid(state); }
 void BM_ReadHeadersBgeo5M(benchmark::State& state) { readHeaders(state, "bgeo"); }
 void BM_ReadHeadersVdb5M(benchmark::State& state) { readHeaders(state, "vdb"); }
 
 // Wall time, so that waiting for the disk counts as well as CPU work.
 BENCHMARK(BM_ReadBgeo5M)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadVdb5M)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadVdbGridOnly5M)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadHeadersBgeo5M)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadHeadersVdb5M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
